Saving a sensor over an existing configuration file asks the user first, and the tests only ever answer yes. Nothing here shows that declining keeps the old file and leaves the sensor alone, or that agreeing replaces a complete old file without leaving any of it behind. A mistake there could cost a user the only copy of a configuration. Please cover both answers for a type-45 sensor, with a short earlier file and with complete configuration files at the path. The existing tests should keep their present checks and behaviour.

The `save` helper runs a whole save against a scripted sensor and returns a `Saved` with the outcome, the messages, the bytes at the path and the file names in the folder. Its `earlier` argument already puts a file at the path beforehand, so the helper can reach the situation in which the program asks about replacing a file. What it cannot do is choose the reply to that question.

The cause is the plain `RecordingMessages messages;` in the helper. That class returns its `answer` member for every question that has no scripted reply, and `answer` defaults to true. Every save that finds an earlier file is therefore told to go ahead. `SaveOutcome` has a separate value, `NotReplaced`, for a file the user kept, and a helper that always agrees never produces it.

The contract of `SaveSensorConfiguration` gives me what I need for expectations. It asks before replacing an existing file, then reads the sensor whole before writing anything, and it replaces the file only with a complete one. So a refusal should leave the file as it was and should also come before any exchange with the sensor. The second half matters to the user, because a full read over a slow bus is wasted if the answer is no.

To check that second half, the result has to say what the sensor heard. `ScriptedSensor` already records each command in `received`, but the sensor is local to `save` and is gone when the helper returns. I copy that list into a new `commands` member of `Saved`, in the same way the messages are copied. `Saved` is built by aggregate initialisation, so I put the member last and give it its own empty initialiser; the existing members keep their positions.

For the answer I add a third parameter, `agrees`, defaulting to true, and assign it to `messages.answer`. Existing calls with one or two arguments compile unchanged and still get a yes. I considered exposing the `decide` callback or the `answers` list instead, but both are more than one yes or no needs. A list would also tie the test to the number of messages shown, while a single answer does not depend on it.

Take `save(type45(), "earlier")` as an example. Under the present lines the question gets true, the file is replaced and the outcome is `Saved`; there is no argument that would make the answer anything else. With the new parameter, `save(type45(), "earlier", false)` gives the question false. The expected result is then `NotReplaced`, the bytes `earlier` still at the path, and an empty `commands` list. The two-argument call gives the same result as before.

I want one data-driven test with four rows, two for each answer. The refusals use the short text `earlier` and a complete type-45 file. The second is worth having because it holds exactly what the sensor would give, so its bytes alone could not tell a kept file from a rewritten one. The outcome and the empty command list make that distinction.

The agreeing rows use the short text again and the type-89 file. The type-89 file has more lines than the type-45 file, so writing the new content over the old without truncating it would leave a tail of the old lines. Comparing all the bytes with `FileBytes(Type45File())` catches that. In all four rows the folder must hold just the one file under the sensor's identity, so a temporary file left behind would fail the test too.

I keep the message checks loose where the contract is loose. The wording of the question and the kind of buttons are not stated there, so I do not pin them. A refusal must have shown something and must not have shown `ConfigFileSaved`. An agreed save must have shown more than one message, with `ConfigFileSaved` as the last. I check the size before calling `last()`, because `last()` on an empty list is an assertion failure in Qt and not a readable test failure. Whether the program says anything further after a refusal is probably a matter of taste, and the test allows either.

I leave out a row that refuses when there is no earlier file. No question should arise there, so its only effect would be to return false to the closing `ConfigFileSaved` message, which says nothing about replacing files. Incomplete saves over an earlier file are a separate rule, and the answer to the question does not change what they should do. The opening comment lists what the file covers, so it gains a mention of the user's answer, and the comment on `save` explains the new parameter.

@@ -1,8 +1,8 @@
 // The configuration file itself: a save from a scripted sensor against files written out by
 // hand, the reader's rules (line feeds, every value found by its label in the file's language
 // and checked against its kind, lines missing or added by hand), the files it refuses and why,
-// and the typed values a save makes of replies that are no values. The restore's writes are in
-// tst_configurationrestore.
+// the typed values a save makes of replies that are no values, and the user's answer when a
+// save finds a file already there. The restore's writes are in tst_configurationrestore.
 
 #include "ConfigFileExamples.h"
 #include "ConfigFileFixture.h"
@@ -52,6 +52,8 @@
     // File names only, in QDir's default name order. The two-name comparison for an incomplete
     // save relies on that order.
     QStringList files;  // in the folder afterwards
+    // Empty when the save ended before it asked the sensor anything.
+    QStringList commands;  // the sensor heard, in order
 };
 
 }  // namespace
@@ -71,8 +73,9 @@
     // and the end mark line) before reading them.
     ReadOutcome read(const QStringList& lines) { return ReadConfigurationFile(FileBytes(lines), languages_.textsOf()); }
 
-    // Saves c's sensor into a folder that may hold an earlier file.
-    static Saved save(const SensorCase& c, const QByteArray& earlier = {})
+    // Saves c's sensor into a folder that may hold an earlier file. agrees is the user's answer
+    // to every question, so false keeps an earlier file.
+    static Saved save(const SensorCase& c, const QByteArray& earlier = {}, bool agrees = true)
     {
         VirtualClockScope clock;
         ScriptedSensor sensor(c.sensor.address);
@@ -82,6 +85,7 @@
         link.setTransport(&sensor.transport);
         KeyTexts texts;
         RecordingMessages messages;
+        messages.answer = agrees;
         QTemporaryDir dir;
         // The name the save must keep; savedFileMatchesTheFileWrittenByHand expects it to be the
         // only file in the folder.
@@ -96,8 +100,9 @@
         TransferEnvironment env{link, texts, c.language, QString(), &messages, nullptr};
         // The time text matches the one in HeaderLines, so a whole-file comparison can succeed.
         Saved out{SaveSensorConfiguration(env, c.sensor, path, [&] { return c.layout; }, QStringLiteral("11.12.26  17:00")),
-                  {}, {}, {}};
+                  {}, {}, {}, {}};
         out.messages = messages.shown;
+        out.commands = sensor.received;
         QFile file(path);
         if (file.open(QIODevice::ReadOnly))
             out.bytes = file.readAll();
@@ -178,6 +183,43 @@
             QCOMPARE(s.files, (QStringList{QStringLiteral("AB12CD34.txt"), QStringLiteral("AB12CD34.txt.incomplete")}));
             // Only the message's first line is checked; the text after the line break is not.
             QVERIFY(s.messages.last().startsWith(QStringLiteral("Download incomplete Please Retry\n")));
+        }
+    }
+
+    void anExistingFileIsReplacedOnlyWhenTheUserAgrees_data()
+    {
+        QTest::addColumn<QByteArray>("earlier");
+        QTest::addColumn<bool>("agrees");
+        QTest::newRow("a short file, declined") << QByteArray("earlier") << false;
+        // The file holds just what the sensor would give, so its bytes alone cannot show that it
+        // was kept; the outcome and the commands do.
+        QTest::newRow("the sensor's own file, declined") << FileBytes(Type45File()) << false;
+        QTest::newRow("a short file, agreed") << QByteArray("earlier") << true;
+        // The type-89 file is longer than the type-45 file that replaces it: none of its last
+        // lines may stay behind.
+        QTest::newRow("a longer file, agreed") << FileBytes(Type89BrixFile()) << true;
+    }
+    void anExistingFileIsReplacedOnlyWhenTheUserAgrees()
+    {
+        QFETCH(QByteArray, earlier);
+        QFETCH(bool, agrees);
+        const SensorCase c = type45();
+        const Saved s = save(c, earlier, agrees);
+        QCOMPARE(s.outcome, agrees ? SaveOutcome::Saved : SaveOutcome::NotReplaced);
+        // Either way one file is left, with nothing temporary or incomplete beside it.
+        QCOMPARE(s.files, QStringList{c.sensor.identity + QStringLiteral(".txt")});
+        if (agrees) {
+            QCOMPARE(s.bytes, FileBytes(Type45File()));
+            // The question came before the closing message.
+            QVERIFY(s.messages.size() > 1);
+            QCOMPARE(s.messages.last(), QStringLiteral("ConfigFileSaved"));
+            QVERIFY(!s.commands.isEmpty());
+        } else {
+            QCOMPARE(s.bytes, earlier);
+            QVERIFY(!s.messages.isEmpty());
+            QVERIFY(!s.messages.contains(QStringLiteral("ConfigFileSaved")));
+            // The question comes before the reading: the sensor was not asked for anything.
+            QCOMPARE(s.commands, QStringList());
         }
     }
 
